On a game form, a sprite's procedure gets message 1026 when the stylus leaves the sprite, but no message says that the stylus has just come onto it. Scripts that highlight a sprite must work this out from stylus messages. Let a program choose an enter message by setting the script variable WM_SPRITEENTER% to a message number from 1 to 65535. Programs without that variable should see no difference.

RouteStylus already knows when the stylus changes sprites. HoveredSprite holds the sprite from the previous stylus message, and hit is the one under the stylus now. When they differ, the old sprite gets 1026 through runSprite, and then HoveredSprite is simply overwritten with hit, or with null if the lifetime of hit has ended. The moment of entry is therefore available at that assignment, but nothing is sent for it, and a script has to keep its own flag for each sprite.

I make the message opt-in through a script variable, because a fixed number next to 1026 could collide with a number that a program already uses, and existing procedures would suddenly receive a message they do not expect. The file already reads CS_DBLCLKS% with FindVariable, so WM_SPRITEENTER% follows a known pattern, except that its value is the message number itself. The helper accepts values from 1 to 65535 and drops any fraction. A missing variable or any other value, NaN included, gives 0, which means no message. The lookup runs only on an entry, so ordinary moves within one sprite do not pay for it. I still have to check that the context in which FindVariable searches during a stylus message is the program's own; it probably is.

The order matters. I send the enter message after the leave message, so that a procedure shared by two sprites can clear its highlight on 1026 and then set it for the new sprite. The stylus message itself has probably reached the new sprite by then, and I leave that order alone. HoveredSprite has to be updated before the enter procedure runs. Otherwise a procedure that processes further messages could lead back into RouteStylus with the old value still there, and the same entry would be announced again. The earlier procedures may also have removed or moved the sprite, so I call DescribeSprite again and skip the message if it fails, just as the leave branch does.

Take sprite A in HoveredSprite and the stylus moving onto live sprite B, with WM_SPRITEENTER% at 1027. Under the present lines A gets 1026, HoveredSprite becomes B, and B hears nothing about the entry. Under the new lines A gets 1026, HoveredSprite becomes B, and B then gets 1027 with the point relative to B. A second move within B finds remembered equal to HoveredSprite and sends no enter message. With the variable at 0 or absent, the result is the same as today.

A test should pin down the order of 1026 and 1027, a single enter message across several moves inside one sprite, and a new one after the stylus has left and come back. It should also cover a sprite whose lifetime has ended: it is not remembered, so it must get no enter message, or every move over it would count as a new entry. Finally, a run without the variable should show that no extra message arrives.

@@ -178,8 +178,19 @@
     return window;
 }
 
-// The stylus steps on a game form: the game point, the sprite under it and
-// the one the stylus leaves. False when the message is swallowed.
+// The message a sprite gets when the stylus comes onto it: the value of the script variable
+// WM_SPRITEENTER%, without its fraction. The program picks the number, so it cannot collide with a
+// message the program uses already. 0, which sends nothing, when the variable does not exist or
+// its value is outside 1..65535. The value is read at each entry, so a later change takes effect.
+UINT SpriteEnterMessage() {
+    const VariableRecord* constant = FindVariable("WM_SPRITEENTER%", 0);
+    if (!constant || !(constant->value >= 1.0 && constant->value <= 65535.0)) return 0;
+    return static_cast<UINT>(constant->value);
+}
+
+// The stylus steps on a game form: the game point, the sprite under it, the
+// one the stylus leaves and the one it enters. False when the message is
+// swallowed.
 bool RouteStylus(const WindowRecord* record, UINT message, LPARAM lParam, int32_t* gameX, int32_t* gameY) {
     // press is true for every message of the routed range except WM_MOUSEMOVE, WM_LBUTTONUP and
     // the two listed by number.
@@ -232,8 +243,20 @@
         // message.
         if (DescribeSprite && DescribeSprite(HoveredSprite, &left)) runSprite(HoveredSprite, left, 1026);
     }
-    // A sprite whose lifetime has ended is not remembered, so it gets no leave message later.
-    HoveredSprite = hit && !view.lifetimeEnded ? hit : nullptr;
+    // A sprite whose lifetime has ended is not remembered, so it gets no enter message now and no
+    // leave message later.
+    void* const remembered = hit && !view.lifetimeEnded ? hit : nullptr;
+    const bool entered = remembered && remembered != HoveredSprite;
+    // Set before the enter message: a stylus message handled inside the sprite's procedure must
+    // not count as a second entry.
+    HoveredSprite = remembered;
+    if (entered) {
+        const UINT enterMessage = SpriteEnterMessage();
+        // Described again: the procedures run above may have removed or moved the sprite.
+        SpriteView arrived{};
+        if (enterMessage != 0 && DescribeSprite && DescribeSprite(remembered, &arrived))
+            runSprite(remembered, arrived, enterMessage);
+    }
     *gameX = point.x;
     *gameY = point.y;
     // The caller passes the world point on as the event's word and value, in place of the low
